A data source that gives its driver as a library path is matched only against the "Driver" entries in odbcinst.ini. Drivers registered only under "Driver64" go unrecognised, so the wrong SQL dialect can be chosen. Recognise those too, without changing any match made today.

DriverNameOfLibrary walks the section names of odbcinst.ini and returns the first section whose "Driver" entry equals the library path byte for byte. That is the sole entry it compares. A 64-bit unixODBC also accepts the library under "Driver64", so a driver can be properly installed and usable while this walk misses it. The function then returns an empty string, and IsDB2DataSource keeps the path itself. It has only the library's path to judge by, which probably lacks both words it looks for.

The smallest remedy is to compare "Driver64" in the same loop, with the same ProfileString call and the same exact comparison. Returning at once on either entry would be shorter, but it could change a present answer. If an early section has the path under "Driver64" and a later one has it under "Driver", the later section is returned today. I therefore remember the first "Driver64" match and let the walk continue, so a "Driver" match still returns immediately and the remembered name is used only at the end. Matching links or relative spellings is a separate question, and the existing comment about them stays true.

Take the library /opt/drv/libcli.so and a section DriverA that holds it only under "Driver64". At present the "Driver" lookup yields an empty text, the comparison fails, and the result is empty. With the change the result is DriverA. If a later section DriverB holds the same path under "Driver", the result is DriverB both before and after. If neither entry holds the path anywhere, byDriver64 stays empty and the caller gets the same empty string as now.

No signature changes, but ConnectionParameters::FromDSN, which OpenServerDatabase.cpp uses, can now pick a different Kind for such a data source, which is the purpose. Tests should pin a driver registered only under "Driver64" through IsDB2DataSource, and the precedence of "Driver" when two sections share one library. The extra cost is at most one more profile lookup per section, which should matter little beside opening a connection.

@@ -78,6 +78,9 @@
   // With section and key both null the call lists every section name, each ended by a NUL, for
   // example "ODBC\0DB2\0".
   const std::string sections = ProfileString(nullptr, nullptr, "", kOdbcInstIni, kProfileListRoom);
+  // The first driver that has the library under "Driver64", the entry a 64-bit library may be
+  // registered under; it counts only when no section has the library under "Driver".
+  std::string byDriver64;
   for (std::size_t start = 0; start < sections.size();) {
     // A list cut off by the room has no NUL after its last name; min makes that name run to the
     // end of the text instead of using npos.
@@ -90,9 +93,16 @@
     // Returns the first section whose "Driver" entry equals the library path byte for byte; no
     // path is normalised, so a link or a relative spelling of the same file does not match.
     if (ProfileString(section.c_str(), "Driver", "", kOdbcInstIni, kProfileValueRoom) == library) return section;
-  }
-  // Empty when no installed driver has this library; IsDB2DataSource then keeps the path itself.
-  return std::string();
+    // "Driver64" is compared in the same way, but the walk goes on, because a later section's
+    // "Driver" entry takes precedence.
+    if (byDriver64.empty() &&
+        ProfileString(section.c_str(), "Driver64", "", kOdbcInstIni, kProfileValueRoom) == library) {
+      byDriver64 = section;
+    }
+  }
+  // Empty when no installed driver has this library under either entry; IsDB2DataSource then keeps
+  // the path itself.
+  return byDriver64;
 }
 
 // Quotes through QuoteValue, so Kind decides between braces and a bare value; the temporary quoted
